Near the left and right edges of a column, the grid's hover hint is replaced by advice on changing the display width. A narrow header can then never show its description, and a cell hides its own hint there, such as why its value cannot be saved. Over a header the advice says "right-click in field", although only the header's text takes the right press, and it does not mention the keys. Keep each header's or cell's own hint and put the advice below it, worded for where the mouse is. The focused cell's edit box should use the same edge zones as its cell.

The hover hints of the grid all end in `showHoverHint`, which receives the control under the mouse, the column, the cell or null for a header, and the distance `x` in twips. It computes a single bool, `edge`, and chooses one of two texts with it. Near an edge the tool tip is advice about the display width, and elsewhere it is the header's `Tag` or `cell->hint()`. The two are never shown together, and that is the root of the problem.

For a header, `edge` is true when `x <= 30` or when `x` is at least the header's width less 300. Those 300 twips are 20 pixels, which is a large share of a narrow column. Take a header 675 twips wide, that is 45 pixels, with the mouse 27 pixels in, so `x` is 405. The limit is 675 - 300 = 375, so `edge` is true and the user sees only "right-click in field to change display width". The description in `Tag` is gone, although the mouse is not far from the middle of the header.

A header 300 twips wide is worse. The limit is then 0, every position counts as near an edge, and the description cannot be read at any point. The narrow columns are the ones whose header text is hardest to read in place, so they need the description most.

For cells the right zone is only 60 twips, but what gets hidden matters more. `GridCell::hint()` returns why the value cannot be saved, or else the tag and the default value. In the same 675 twip column a mouse 42 pixels in gives `x` = 630, which is past 615, so a marked cell answers with advice about the width instead of its problem. The user who hovers over the red frame itself to learn what it means is exactly the one who lands in this zone.

The header's wording is also wrong in two ways. "In field" is a poor name for a header, because the cells below it are what one would call fields. In addition, the press handler in `headerEvent` returns early when `watched != header->viewport()`, so a right press on the header's scroll bar or frame does not request the width. The hint does follow the mouse over the bar and the frame, because `watchHeader` watches them on purpose. A bar at the right side of the header probably lies mostly inside the 300 twip zone, so the advice appears where following it literally has no effect.

I want the own hint always present, with the width advice as extra lines below it near an edge. Shrinking the zones would be the smaller change, and I considered it. It would still hide the save problem at some positions, and it would make the advice harder to find. Scaling the zones with the column width has the same flaw. Once the two texts no longer compete, the present zone sizes do no harm, so I keep 30, 300 and 60 and only give them names.

The order matters: the own hint comes first, because it is about the thing under the mouse, and the advice follows on a new line. When the own hint is empty, joining the two would leave a blank first line, so `withWidthHint` returns the advice alone in that case. Away from the edges the tool tip is the own hint and nothing else, as it is today.

For a header the advice depends on the part under the mouse. Over the viewport it says "right-click here to change display width". Over the bar or the frame it says "right-click in the header's text to change display width". `showHoverHint` already receives the control, so comparing it with `header->viewport()` is enough, and this is the same test the press handler uses. I put a comment at that test, so that whoever lets the bar take the press later also finds the wording. The other option is to accept the right press on the bar, but a scroll bar may have a context menu of its own, and taking that away is a change of behaviour that a hint does not justify.

The header's advice also gains a line about the Menu key and Shift+F10. Both should request the width when the header has the focus. The key branch of `headerEvent` is where to confirm this before the text promises it. The condition belongs in the text, because a user who merely hovers and presses Shift+F10 has the focus somewhere else. The advice over a cell keeps its present words, since "right-click in column header (above)" is already correct there.

There is a smaller inconsistency in the edit box that lies over the focused cell. Its branch in `eventFilter` takes `x` from the viewport's own left, while the header branch maps the point to the whole header first. If the box has a frame, its viewport starts a pixel or more further in than the cell does. With a frame of one pixel in the 675 twip column, the mouse at pixel 41 of the box gives 40 pixels, or 600 twips, which is below the limit of 615. The same place on an unfocused cell gives 615 and counts as near the edge. At the left, pixel 3 of the box counts as 30 and is near the edge, while on the cell it is 45 and is not.

I therefore move the mapping into one helper, `hoverX`, which takes the event, the widget that received it and the widget to measure from. The header passes its part and the header, the edit box passes its viewport and itself, and a cell passes itself twice. `mapTo` with the widget itself as target returns the point unchanged, so nothing shifts for a cell. With the helper in place, the three callers measure by the same rule. If the box turns out to have no frame, the mapping adds zero and the result is the same as today.

All of this fits in file-local functions and constants plus the existing members. `showHoverHint` keeps its signature, so the class declaration stays as it is. The helpers need nothing from `RecordGrid`, which is another reason to keep them out of the class. `Twips::fromPixels` still does the conversion from pixels, so the layout units stay in one place.

The visible consequence is that tool tips near an edge become longer, up to the own hint plus two lines for a header. I break the line before the keys so that the tip does not grow too wide. Any check that compares the whole edge tool tip of a header with the old sentence would have to expect the new text, and that is the intended difference. For a cell the old sentence remains as the last line, and it is the whole tip when the cell has no hint.

A test should send mouse moves to a header of 675 twips and read the tool tip of the part that received them. At `x` = 405 on the viewport it should start with the `Tag` and continue with "right-click here", and at `x` = 195 it should be the `Tag` alone. A move over the frame or the bar within the zone should name the header's text instead. For a cell, a marked value hovered at 630 should give its save problem followed by the column header advice, and a cell with an empty hint should give the advice without a leading newline. The boundary values are worth fixing too: 30 is inside the left zone and 45 is outside it, for the cell and for the edit box above it alike.

@@ -27,6 +27,39 @@
 
 constexpr std::int32_t kExtraLineField = 53;
 
+// Where a hint also tells how to change the column's width: this near the column's left or right
+// edge, in twips. A header's right zone is wider, to take in its scroll bar.
+constexpr int kLeftEdgeZone = 30;
+constexpr int kHeaderRightEdgeZone = 300;
+constexpr int kCellRightEdgeZone = 60;
+
+bool nearEdge(int x, int columnWidth, int rightZone) {
+  return x <= kLeftEdgeZone || x >= columnWidth - rightZone;
+}
+
+// How far the mouse is from the left of `whole`, in twips, when its part `part` got the event: a
+// viewport starts inside the frame of its box, and a scroll bar far to the right.
+int hoverX(const QMouseEvent& move, const QWidget* part, const QWidget* whole) {
+  return Twips::fromPixels(part->mapTo(whole, move.position().toPoint()).x());
+}
+
+// A header takes the right press in its text alone, not on its bar or frame: there the hint says
+// where to click instead. The keys work only in the header that has the focus.
+QString headerWidthHint(bool overText) {
+  const QString where = overText ? QStringLiteral("right-click here") : QStringLiteral("right-click in the header's text");
+  return where + QStringLiteral(" to change display width\n(Menu key or Shift+F10 while the header has the focus)");
+}
+
+QString cellWidthHint() {
+  return QStringLiteral("right-click in column header (above) to change display width");
+}
+
+// The width hint goes below the header's or cell's own hint and never replaces it: the own hint
+// may say why a value cannot be saved, and a narrow column is all edge.
+QString withWidthHint(const QString& own, const QString& widthHint) {
+  return own.isEmpty() ? widthHint : own + QLatin1Char('\n') + widthHint;
+}
+
 void setBackground(QWidget* widget, QPalette::ColorRole role) {
   widget->setBackgroundRole(role);
   widget->update();
@@ -39,7 +72,8 @@
   cell->setMouseTracking(true);
 }
 
-// The frame and the bar of a header are part of it: the hint follows the mouse over them too.
+// The frame and the bar of a header are part of it: the hint follows the mouse over them too, and
+// where it tells of the width it points to the header's text, which takes the right press.
 void RecordGrid::watchHeader(HeaderBox* header) {
   for (QWidget* part : {static_cast<QWidget*>(header), header->viewport(), static_cast<QWidget*>(header->verticalScrollBar())}) {
     part->installEventFilter(this);
@@ -86,9 +120,10 @@
       mDragAnchor = {mFocusedRow, mFocusedColumn};
     }
   }
-  // The edit box shows the hint of the cell it lies over.
+  // The edit box shows the hint of the cell it lies over, its edges where the cell's are: measured
+  // from the box, which has the cell's geometry, not from the viewport inside its frame.
   if (type == QEvent::MouseMove && mFocused >= 0 && mEditBox && watched == mEditBox->viewport()) {
-    const int x = Twips::fromPixels(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+    const int x = hoverX(*static_cast<QMouseEvent*>(event), mEditBox->viewport(), mEditBox);
     showHoverHint(mEditBox->viewport(), cellColumn(mFocused), txtField[static_cast<std::size_t>(mFocused)], x);
   }
   return QWidget::eventFilter(watched, event);
@@ -106,13 +141,13 @@
       emit columnWidthRequested(iColumn);
       return true;
     case QEvent::MouseButtonPress:
+      // The bar and the frame do not take the press; headerWidthHint words its advice by this.
       if (watched != header->viewport() || !Controls::rightAlone(static_cast<QMouseEvent*>(event))) return false;
       emit columnWidthRequested(iColumn);
       return true;
     case QEvent::MouseMove: {
       auto* part = static_cast<QWidget*>(const_cast<QObject*>(watched));
-      const QPoint at = part->mapTo(header, static_cast<QMouseEvent*>(event)->position().toPoint());
-      showHoverHint(part, iColumn, nullptr, Twips::fromPixels(at.x()));
+      showHoverHint(part, iColumn, nullptr, hoverX(*static_cast<QMouseEvent*>(event), part, header));
       return false;
     }
     default:
@@ -145,7 +180,7 @@
       emit cellMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     case QEvent::MouseMove:
-      showHoverHint(cell, cellColumn(indexOf(cell)), cell, Twips::fromPixels(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+      showHoverHint(cell, cellColumn(indexOf(cell)), cell, hoverX(*static_cast<QMouseEvent*>(event), cell, cell));
       return false;
     default:
       return false;
@@ -327,15 +362,18 @@
   return true;
 }
 
-// Near a header's edges the hint tells how to change the column's width, within 30 twips of its
-// left and 300 of its right; near a cell's, within 30 and 60 of its column's, where the width is
-// set. Between them each shows its own hint. x is from the left of the header or cell (null: the
-// header's).
+// A header or cell always shows its own hint; near the edges of its column the hint also tells,
+// on a line below, how to change the column's width. A cell's edges are its header's: the cell
+// may be wider or narrower than what is left of it in view. control is the widget under the
+// mouse, which for a header may be its viewport, bar or frame; x is from the left of the header
+// or cell (null: the header's), in twips.
 void RecordGrid::showHoverHint(QWidget* control, std::int32_t iColumn, const GridCell* cell, int x) {
   const HeaderBox* header = txtColumn[static_cast<std::size_t>(iColumn)];
-  const bool edge = x <= 30 || x >= Twips::width(header) - (cell ? 60 : 300);
-  if (!cell)
-    control->setToolTip(edge ? QStringLiteral("right-click in field to change display width") : header->property("Tag").toString());
-  else
-    control->setToolTip(edge ? QStringLiteral("right-click in column header (above) to change display width") : cell->hint());
-}
+  const QString own = cell ? cell->hint() : header->property("Tag").toString();
+  if (!nearEdge(x, Twips::width(header), cell ? kCellRightEdgeZone : kHeaderRightEdgeZone)) {
+    control->setToolTip(own);
+    return;
+  }
+  const QString widthHint = cell ? cellWidthHint() : headerWidthHint(control == header->viewport());
+  control->setToolTip(withWidthHint(own, widthHint));
+}
